When a module object that already holds a loaded module loads another one, traces of the earlier module survive. Its name, calendar date and time-of-day state stay in place, and camera shakes, bumps and turning rates still pending carry on in the new area. If both modules are at night, the new area's sounds are not told so. A load that replaces an earlier module should begin with an empty description, the starting calendar, no time-of-day state and a camera at rest, even if that load then fails. A first load, the reused camera and the minutes per hour should behave as today.

LoadModule already treats a second load on the same CQVCModule as a normal case. When m_pArea is set, it calls UnloadArea, deletes the area and makes a new one. That is all it does about the earlier module. The fields that describe that module are replaced only once the new message is accepted, and its clock and the motion of its camera are not touched, so these last two pass into the next module with whatever values they last had.

The most concrete consequence is in SetTimeOfDayState. It applies the light on every call, but it refreshes the sounds only when the given state differs from m_nTimeOfDayState. That comparison assumes that the stored state describes the area now in m_pArea. After a reload this is false: the stored state belongs to the deleted area, and the new one has never been told anything.

Take an earlier module that ends at night, so m_nTimeOfDayState is 2, and a new module whose area also begins at night. The call SetTimeOfDayState(2, 0) sets the night light, compares 2 with 2 and skips the sounds. CQVCAmbientSound starts with m_bIsDay at 1, so a new ambient sound probably stays on its day tracks until the next change of state. If the stored state is 0 after the reload, the same call compares 2 with 0 and tells the sounds.

The camera has a similar problem, because it outlives the area on purpose. Its shake and bump counters live in the module, as do the tilt, turn and zoom rates. Suppose m_nShakeRemaining is 3000 and m_nBumpPending is 1 when the new load arrives. Today both values are still there when the new area first updates, so an effect started in the old module can play in the new one. With the reset both are 0 before the new area is even constructed.

The calendar is less dramatic but just as wrong. If the earlier module was in year 1362 at hour 17, those values remain until the server sends the new module's time. A newly constructed CQVCModule shows year 1340, month 1, day 1 and hour 0 in the same situation. After the change a reload gives those same values, and a time message then replaces them in the usual way.

So the rule I want is simple: a load that replaces an earlier module puts these fields back to the values that a new object has. The natural place is the branch that already tears down the old area, since a non-null m_pArea is the existing sign of an earlier load. A first load does not enter that branch, so anything set on a fresh module before its first load is left as it is today.

One alternative is to clear only m_nTimeOfDayState, which would fix the sounds and leave the rest. I prefer to handle the group together, because all of these fields are stale for the same reason. Another alternative is to compare areas inside SetTimeOfDayState, but the module would then have to remember which area it last informed, and that needs a new member in the class. Resetting the stored state gives the existing comparison a correct starting point without one.

All the fields involved are public, so small functions in the unnamed namespace can take a CQVCModule reference and the class declaration stays as it is. One function releases the area, one clears the description, one resets the clock and one stops the camera motion. The starting calendar values are used by both the constructor and the clock reset. I name them as constants so that the two cannot drift apart.

The order in the branch matters. UnloadArea is called while the old module's fields are still intact, because the area's teardown may look at the module it belongs to. Only after the area is deleted do the resets run. The release function also sets m_pArea to null after the delete, so the pointer does not dangle while the next CQVCArea is being constructed. The destructor performs the same unload and delete, so it uses the same function, still before it deals with the camera.

The minutes per hour must stay out of the clock reset. The world timer is given that value as well, and it keeps the old one until a message body is accepted. If I put m_nMinutesPerHour back to 5 and the body then turned out to be inexact, the module and the timer would disagree. m_fSecondsPerHour is different: it is derived in SetTimeOfDayState, and 0 is already its value in a new object until that call, so returning it to 0 creates no new situation.

Failure needs a moment's thought, since the resets run before the message is read. When a second load has an inexact body, the old area is already gone today, yet the module still carries the earlier name. After the change the name, the display name and both resource names are empty in that case, which agrees with there being no area. When the body is accepted but its resource file is refused, the fields have been filled from the new message by then, so they still describe the module that was refused.

I deliberately leave the camera itself and its saved distance, yaw and pitch alone. The camera is kept across loads, and those settings are closer to the player's preference than to the module's state. I also leave m_pAnimatedCamera alone, because the reused camera may still be attached to that model and deleting it there would need a proper detach first. The pending clear-view request is dropped, however, since it asks for a search around a scene that no longer exists.

One assumption about the rest of the program should be checked: that the server sends the module's time after the module information when it replaces a module, and not before it. That is probably the case, because a fresh client has to receive its calendar in the same way. If the time came first on a reload, the calendar would sit at its start values until the next time message.

A test should load one module, set year 1362, state 2, a running shake and a turn rate, and then load a second module on the same object. It should find 1340, state 0 and zeros, with m_pCamera unchanged. A second case should repeat this with a truncated body and expect a return value of 0, an empty module name and the old minutes per hour. A third should set the calendar on a fresh module before its first load and find it untouched, which pins the condition on m_pArea.

@@ -17,12 +17,76 @@
 
 namespace {
 
+// The calendar a module shows before the server has sent its own: in a new module, and again after
+// a load has replaced an earlier module.
+constexpr uint32_t kStartYear = 1340;
+constexpr uint8_t kStartMonth = 1;
+constexpr uint8_t kStartDay = 1;
+constexpr uint8_t kStartHour = 0;
+
+// m_nTimeOfDayState before the first SetTimeOfDayState. It is none of the states 1 to 4, so the
+// first of those to arrive counts as a change.
+constexpr uint8_t kNoTimeOfDay = 0;
+
 // A plain file name: no folder, drive or parent step in it.
 bool PlainFileName(const char* name) {
     // Rejects null and empty names too. "tiles01" passes; "../tiles01", "C:tiles01" and "a/b" do
     // not. LoadModule relies on this before it joins the name to "HAK:".
     return name != nullptr && name[0] != '\0' && std::strpbrk(name, "/\\:") == nullptr &&
            std::strstr(name, "..") == nullptr;
+}
+
+// Unloads and deletes the area, if there is one. m_pArea still points at the area while it is
+// being torn down and is null afterwards.
+void ReleaseArea(CQVCModule& module) {
+    if (module.m_pArea == nullptr) {
+        return;
+    }
+    module.m_pArea->UnloadArea();
+    delete module.m_pArea;
+    module.m_pArea = nullptr;
+}
+
+// Empties the names the last module message gave. A load that fails before it has accepted its
+// message then leaves no description of a module that is gone.
+void ForgetDescription(CQVCModule& module) {
+    module.m_sModuleName = CQelString();
+    module.m_sDisplayName = CQelString();
+    module.m_cResourceFile = CResRef();
+    module.m_cSecondResRef = CResRef();
+}
+
+// Puts the calendar and the time of day back to the values of a new module. The minutes per hour
+// are left alone: the world timer holds them too, and both change only once a message is accepted.
+void ResetClock(CQVCModule& module) {
+    module.m_nCurrentYear = kStartYear;
+    module.m_nCurrentMonth = kStartMonth;
+    module.m_nCurrentDay = kStartDay;
+    module.m_nCurrentHour = kStartHour;
+    module.m_nDawnHour = 0;
+    module.m_nDuskHour = 0;
+    module.m_nTimeOfDayState = kNoTimeOfDay;
+    module.m_fTimeOfDayElapsed = 0.0f;
+    // Worked out again by the next SetTimeOfDayState.
+    module.m_fSecondsPerHour = 0.0f;
+}
+
+// Ends what the camera was doing in the area that is gone. The camera itself and its saved
+// distance, yaw and pitch stay, since the next area is seen through the same camera.
+void StopCameraMotion(CQVCModule& module) {
+    module.m_fTiltRate = 0.0f;
+    module.m_fTurnRate = 0.0f;
+    module.m_fZoomRate = 0.0f;
+    module.m_bSwinging = 0;
+    module.m_bHoldSwing = 0;
+    // The search was meant for the old scene.
+    module.m_bClearViewRequest = 0;
+    // Running shakes and bumps, and those still waiting for their delay.
+    module.m_nShakeRemaining = 0;
+    module.m_nShakeDelay = 0;
+    module.m_nShakeDuration = 0;
+    module.m_nBumpPending = 0;
+    module.m_nBumpDelay = 0;
 }
 
 }  // namespace
@@ -35,13 +99,13 @@
       m_bOwnsCamera(0),
       m_pArea(nullptr),
       m_nMinutesPerHour(5),
-      m_nCurrentYear(1340),
-      m_nCurrentMonth(1),
-      m_nCurrentDay(1),
-      m_nCurrentHour(0),
+      m_nCurrentYear(kStartYear),
+      m_nCurrentMonth(kStartMonth),
+      m_nCurrentDay(kStartDay),
+      m_nCurrentHour(kStartHour),
       m_nDawnHour(0),
       m_nDuskHour(0),
-      m_nTimeOfDayState(0),
+      m_nTimeOfDayState(kNoTimeOfDay),
       m_fTimeOfDayElapsed(0.0f),
       m_fSecondsPerHour(0.0f) {}
 
@@ -49,10 +113,7 @@
 // LoadModule created it, through its COzmCamera pointer if it has one.
 CQVCModule::~CQVCModule() {
     m_sDisplayName = CQelString();
-    if (m_pArea != nullptr) {
-        m_pArea->UnloadArea();
-        delete m_pArea;
-    }
+    ReleaseArea(*this);
     if (m_bOwnsCamera) {
         if (COzmCamera* camera = Camera())
             delete camera;
@@ -63,16 +124,23 @@
     m_cSavedSettings.m_pTarget.Set(nullptr);
 }
 
-// Returns 1 on success and 0 on failure. The area from an earlier load is torn down first, whereas
-// an existing camera is kept and reused. The reads below must stay in the order the message was
+// Returns 1 on success and 0 on failure. The area from an earlier load is torn down first, and the
+// earlier module's description, clock and camera motion are reset with it, whether or not this
+// load succeeds. An existing camera is kept and reused, and the minutes per hour hold until the
+// new message is accepted. The reads below must stay in the order the message was
 // written: name, display name, minutes per hour, then two resource names.
 int CQVCModule::LoadModule(CQVCMessage* message) {
     if (message == nullptr) {
         return 0;
     }
+    // An area here means that an earlier module is being replaced. A first load skips this, so
+    // whatever was set on the new module before it stays.
     if (m_pArea != nullptr) {
-        m_pArea->UnloadArea();
-        delete m_pArea;
+        // The area goes first, while the fields of its module are still in place.
+        ReleaseArea(*this);
+        ForgetDescription(*this);
+        ResetClock(*this);
+        StopCameraMotion(*this);
     }
     m_pArea = new CQVCArea();
     if (m_pCamera == nullptr) {
@@ -217,6 +285,9 @@
                 break;
         }
     }
+    // After a load has replaced an earlier module the stored state is kNoTimeOfDay. The first state
+    // for the new area therefore reaches its sounds even when the earlier module ended in the same
+    // one.
     if (state != m_nTimeOfDayState) {
         // Stored before the sounds are told, so that the new state is already in place when they
         // update.
